The map picture's labels are hard to read when the view is crowded. Block outlines run straight through the numbers. A number near the bottom left corner or near the X can print over its neighbour. A number at the right or top edge is cut off, so 1000 can read as 10. Grid numbers should stay readable over blocks on an opaque background, and should be left out where they would be cut off or collide. The X and Z names always stay. Repainting part of the picture must show the same labels as painting it whole.

Today paintplan draws the labels last before any marks, over the blocks, in one QPainter section. It writes a number for each value in across along the bottom and for each value in up along the left edge, then the names "Z" and "X". Each drawText call stands alone: none of them knows where another text lies, how wide its own text is, or what is already painted underneath.

That explains all three weaknesses. Block outlines are drawn at full strength in the block's own colour, while the label pen is mixed(background, 170), a tone between the background and the ink. Where outlines cross a number, nothing separates the strokes of the digits from the outline. The collisions and the cut numbers come from fixed offsets, 3 pixels right of a vertical line or 3 pixels above a horizontal one, which are used whether or not there is room.

A collision is easy to construct. Take an 800 by 800 picture at scale 8 with the centre at Z 18.5 and X 39.5, where the grid step is 10. The line Z = -30 falls at column 12, so its label starts at column 15 with its baseline at row 796. The line X = -10 falls at row 796, so its label starts at column 3 with its baseline at row 793. At a 10 pixel font "-10" is roughly 14 pixels wide, so the two numbers print over each other. With the new code "-30" is kept and "-10" is left out.

The cut number is worse, because it can be wrong without looking wrong. At scale 0.08 the step is 1000. With the centre at Z -3812.5 the line Z = 1000 falls at column 785, and its label starts at column 788 of 800. Only about two digits fit, so the picture says 10 where it means 1000. The new code leaves that number out, and the grid line itself is still drawn.

I want the labels decided as a set before any of them is drawn, so I add a small Labels class beside the other drawing helpers. It measures each text with QFontMetricsF and keeps a box around it. It has two ways in: keep takes a label unconditionally, and offer takes it only if the box lies inside the picture and intersects no box taken earlier. The axis names go through keep and come first, so they appear as they do now and a number gives way to them. After them come the numbers along the bottom, then those up the left edge, which settles who wins in the corner.

For the measurement I use tightBoundingRect rather than the full line height. The "Z" baseline is only 12 pixels above the baseline of the bottom numbers, and boxes that included ascent and descent would probably overlap there even though the glyphs do not. That would drop a readable number near the right edge for no reason. The box grows by 2 pixels on each side, which covers the rim described next and a little antialiasing.

For readability over blocks I considered a filled plate behind each number. It is simple, but it hides a whole rectangle of block outlines, and the picture exists to show those. A rim that follows the digits hides much less. I draw the text eight times in the background colour, shifted by one pixel in each direction, and then once in the existing pen. Stroking a QPainterPath would also give a rim, but repeated drawText calls at whole-pixel shifts keep to the rendering the labels already use. All the rims are painted before any text, so no rim can wipe out part of a neighbouring label.

The rim must not eat the grid line it belongs to. A bottom number starts 3 pixels right of its line and a left number sits 3 pixels above its line, so a one pixel rim stays clear of both. It does interrupt other lines that cross the digits, which is the intention. On a see-through background there is no solid colour to separate the digits with, so I draw no rim there; the pen is still the one used now. The rules for collisions and cut numbers apply on any background.

Partial repaints need care. The choice of labels must depend only on the view and the picture's size, never on the part being painted. Otherwise a number could appear or vanish while a block is dragged across it. Labels therefore gets the whole image rectangle, and part only decides which of the chosen labels are drawn again, under the same clip as before.

That also replaces the present test for whether labels need painting at all, which compares part with a 48 pixel margin at the left, bottom and top. A left number longer than about 45 pixels reaches past that margin, and a repaint beyond it would erase the number's tail. Testing each label's own box has no such limit. I widen the box by another 2 pixels for this test only, so that rounding in the text renderer cannot leave a stale pixel. The price is that a repaint in the middle of the map now measures the labels too. Grid lines are at least 64 pixels apart, so an 800 pixel side has about a dozen of them, and I accept that.

I collect the numbers in the two loops that already draw the grid lines, because each loop has the line's position at hand. The unrounded position is still what places the text, so a number that is kept stays exactly where it is today. The signature of paintplan does not change, so both the map window and the rendered picture get the new labels without any work on their side.

A test should paint a whole picture with a block outline running under a left number, repaint a part crossing that number, and require identical pixels. A second test can use the -30 and -10 view above and check that the pixels left of column 12 near row 790 hold only background and grid. A third can use the 1000 view and check that no label pen colour appears along the bottom at the right edge. The exact glyph shapes depend on the installed font, so I would not pin those.

@@ -4,6 +4,7 @@
 #include "mapview/raster.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qs::ui {
 
@@ -84,6 +87,66 @@
     r.polygon(q, colour);
 }
 
+// The map's labels. Which ones are shown depends on the whole picture, never
+// on the part being painted, so a part painted again shows the same ones.
+class Labels {
+  public:
+    explicit Labels(const QRect& picture) : picture_(picture), font_("Liberation Sans") {
+        font_.setPixelSize(10);
+    }
+
+    // Takes a label wherever it lies; `at` is where its baseline starts.
+    void keep(const QString& text, QPointF at) { labels_.push_back(measured(text, at)); }
+    // Takes a label unless the picture's edge would cut it or it would run
+    // into one taken before.
+    void offer(const QString& text, QPointF at) {
+        Label label = measured(text, at);
+        const bool covered = std::any_of(labels_.begin(), labels_.end(), [&](const Label& other) {
+            return other.box.intersects(label.box);
+        });
+        if (!covered && picture_.contains(label.box)) labels_.push_back(std::move(label));
+    }
+
+    void paint(QImage& image, const QRect& part, QColor background) const {
+        // Two pixels more than the box, for the text renderer's rounding.
+        std::vector<Label> touched;
+        for (const Label& label : labels_)
+            if (part.intersects(label.box.adjusted(-2, -2, 2, 2))) touched.push_back(label);
+        if (touched.empty()) return;
+        QPainter painter(&image);
+        painter.setClipRect(part);
+        painter.setFont(font_);
+        // A rim in the background's colour keeps the blocks' outlines off the
+        // letters; a see-through background has no colour to do it with.
+        if (background.alpha() == 255) {
+            painter.setPen(background);
+            for (const Label& label : touched)
+                for (int dv = -1; dv <= 1; ++dv)
+                    for (int dh = -1; dh <= 1; ++dh)
+                        if (dh != 0 || dv != 0)
+                            painter.drawText(label.at + QPointF(dh, dv), label.text);
+        }
+        painter.setPen(mixed(background, 170));
+        for (const Label& label : touched)
+            painter.drawText(label.at, label.text);
+    }
+
+  private:
+    struct Label {
+        QString text;
+        QPointF at;
+        QRect box; // the pixels it keeps for itself, its rim included
+    };
+    Label measured(const QString& text, QPointF at) const {
+        const QRectF tight = QFontMetricsF(font_).tightBoundingRect(text);
+        return {text, at, tight.translated(at).adjusted(-2, -2, 2, 2).toAlignedRect()};
+    }
+
+    QRect picture_;
+    QFont font_;
+    std::vector<Label> labels_;
+};
+
 void outline(Raster& r, std::span<const Pixel> corners, Argb colour, int on = 0, int off = 0) {
     for (std::size_t j = 0; j < corners.size(); ++j)
         r.line(corners[j], corners[(j + 1) % corners.size()], colour, on, off);
@@ -114,13 +177,20 @@
     const std::vector<double> across = gridlines(low.z, high.z, step),
                               up = gridlines(low.x, high.x, step);
     const Argb grid = argbof(mixed(background, 40)), axis = argbof(mixed(background, 120));
+    // The labels are chosen along with the lines: the axes' names first, then
+    // the numbers along the bottom, then those up the left edge.
+    Labels labels(r);
+    labels.keep("X", QPointF(14, 12));
+    labels.keep("Z", QPointF(r.width() - 14, r.height() - 16));
     for (double z : across) {
-        const double h = std::floor(view.topixel({z, 0}).h);
+        const double at = view.topixel({z, 0}).h, h = std::floor(at);
         raster.fillrect(h, 0, h + 1, r.height(), z == 0 ? axis : grid);
+        labels.offer(QString::fromStdString(gridlabel(z, step)), QPointF(at + 3, r.height() - 4));
     }
     for (double x : up) {
-        const double v = std::floor(view.topixel({0, x}).v);
+        const double at = view.topixel({0, x}).v, v = std::floor(at);
         raster.fillrect(0, v, r.width(), v + 1, x == 0 ? axis : grid);
+        labels.offer(QString::fromStdString(gridlabel(x, step)), QPointF(3, at - 3));
     }
 
     // The main map's area.
@@ -156,24 +226,8 @@
     for (const Drawn& d : drawn)
         outline(raster, d.corners, d.colour);
 
-    // The grid's labels, along the bottom and the left edge.
-    const int labels = 48;
-    if (part.left() < labels || part.bottom() >= r.height() - labels || part.top() < labels) {
-        QPainter painter(&image);
-        painter.setClipRect(part);
-        QFont font("Liberation Sans");
-        font.setPixelSize(10);
-        painter.setFont(font);
-        painter.setPen(mixed(background, 170));
-        for (double z : across)
-            painter.drawText(QPointF(view.topixel({z, 0}).h + 3, r.height() - 4),
-                             QString::fromStdString(gridlabel(z, step)));
-        for (double x : up)
-            painter.drawText(QPointF(3, view.topixel({0, x}).v - 3),
-                             QString::fromStdString(gridlabel(x, step)));
-        painter.drawText(QPointF(r.width() - 14, r.height() - 16), "Z");
-        painter.drawText(QPointF(14, 12), "X");
-    }
+    // The grid's labels go over the blocks.
+    labels.paint(image, part, background);
     if (marks) paintmarks(image, table, look, view, only, cache);
 }
 
